When a recognition test in test_shape_models.cpp fails because a character went missing, the output hardly says why. A missing upright class reports just "no class". The clean-line, narrowed-stop, clipped-copy and 'l' against 'I' tests drop the lost count from harvestLine and print little more than a font id, a size or a case name.

These failures should name the character concerned, or show what the line asked for, which samples came back and how many were lost. A failed dot check should give the two heights it compared. What the tests accept must stay the same.

The weakest message is the one in uprightClass. When no upright class matches, it calls ADD_FAILURE with the text "no class" and returns 0u. The failure location is the line inside uprightClass itself, so it does not tell which character was being looked up. The caller then goes on with class 0, so later failures can follow that have nothing obvious to do with the cause. The first message is therefore the one that has to carry the character.

The second weakness is shared by four tests that harvest a line. Each calls harvestLine and ignores its return value, which is the number of characters lost because they were not rendered, not found after binarisation or too thin. The checks that follow then ask whether certain samples exist or how many there are. If a character was lost, that count is the first thing I want to know, and at present it is thrown away.

Take the clean-line test with freesans at 18 px and a job that asks for x, i, x, j, o. Suppose the 'i' is lost. Today ASSERT_TRUE(x && i) fails with "freesans 18", which does not even say whether the 'x' or the 'i' is missing. With the new message it reads: freesans: line "xixjo" at 18 px em: samples "xxjo", 1 lost. The missing character is visible at once, and so is the fact that harvestLine counted it as lost rather than giving it another class.

I put this text in one helper, harvestSummary, because the four tests need the same facts: the characters of job.classes, the characters of the samples in the order they came, and the lost count. It takes the size from job.px, so the checks that use it need not print px separately. Copies are followed by '*', since the narrowed and clipped tests depend on telling a copy from a glyph. Without the mark, an extra full stop in the output could be either. A small charName gives the code point together with the character, which helps where the glyph alone is ambiguous, as with 'l' and 'I'.

SCOPED_TRACE would be the obvious alternative, with a single line per loop body. It would build the summary for every line even when everything passes, and it would attach it to each later comparison in the scope as well, including those about widths and heights where it adds little. Streaming it into the presence and count checks keeps to the way these tests already give context, and the text is only built when a check fails.

I also considered asserting that the lost count is zero. That would be a new requirement on the renderer and the binarisation, and nothing in the clean-line test promises it at 16 px, for instance. The count therefore goes into the messages only, and the conditions of the existing checks stay exactly as they are.

The dot check needs something different. Its condition is that i->shape[1] is at least x->shape[1] + 8, but a failure only shows that dot is false. With heights of 60 for the 'i' and 58 for the 'x', the bound is 66 and the check fails at 22 px; the output is the font id and 22. The new message adds "'i' of height 60 against 'x' of height 58", so a dot that is gone can be told from one that misses the bound narrowly. The shape values are uint8_t, so I cast them to int; streamed directly they would come out as raw characters.

In the narrowed-stop test, px alone does not tell the two passes of the outer loop apart, because both run the same sizes. I add a short prefix that says whether narrowStops is on or off. If the last full stop of a line is lost at 24 px in the first pass, the stop count check now prints: narrowStops off, line "ax.,b." at 24 px em: samples "ax.,b", 1 lost. The check that a copy belongs to U'.' has no message at all today, so it gets the same prefix and the name of the character that was copied.

In the clipped-copy test the two size checks get the case name plus the summary. The ASSERT_LT in the matching loop fails when no remaining glyph has the class of the copy, so there I name the copied character instead. Its trailing comment moves to a line of its own, because the longer statement leaves no room for it. The 'l' against 'I' test currently prints only the font id, although it loops over sizes, and the summary supplies both the size and the characters.

charName formats the code point with std::snprintf, so I include cstdio, which the std::printf calls in these tests want anyway. The UTF-8 conversion is the toUtf8 that the trainer's charsets header already declares. No separate test seems worthwhile for the helpers, since they only feed failure text. What has to hold is that each touched check keeps its condition and its kind, ASSERT or EXPECT, and that the summary is called after harvestLine has filled out.

@@ -1,6 +1,7 @@
 // Shape models of the trainer: which lines they are measured on and how their spread is taken.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,36 @@
     return s;
 }
 
+// A character for a failure message: its code point and the character itself.
+std::string charName(char32_t ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return std::string(code) + " '" + toUtf8(ch) + "'";
+}
+
+// What became of a job's line, for a failure message: the characters asked for, those of the
+// samples in their order (a copy followed by '*') and the number harvestLine returned as lost.
+std::string harvestSummary(const std::vector<ClassDef>& defs, const LineJob& job, const std::vector<Sample>& out,
+                           int lost)
+{
+    std::string asked, got;
+    for (const uint32_t c : job.classes)
+        asked += toUtf8(defs[c].ch);
+    for (const Sample& s : out) {
+        got += toUtf8(defs[s.cls].ch);
+        if (s.copy) got += '*';
+    }
+    return "line \"" + asked + "\" at " + std::to_string(job.px) + " px em: samples \"" + got + "\", " +
+           std::to_string(lost) + " lost";
+}
+
 // Index of the upright class of a character.
 uint32_t uprightClass(const std::vector<ClassDef>& defs, char32_t ch)
 {
     for (uint32_t c = 0; c < defs.size(); ++c)
         if (defs[c].ch == ch && !defs[c].italic) return c;
-    ADD_FAILURE() << "no class";
+    ADD_FAILURE() << "no upright class of " << charName(ch) << " among " << defs.size() << " classes";
     return 0u;
 }
 
@@ -164,19 +189,20 @@
             EXPECT_EQ(gl.grey[(gl.H - 1) * gl.W], corner) << id << ' ' << px;
             EXPECT_EQ(gl.grey[gl.H * gl.W - 1], corner) << id << ' ' << px;
             std::vector<Sample> out;
-            harvestLine(*font, defs, job, featureHeader(), out);
+            const int lost = harvestLine(*font, defs, job, featureHeader(), out);
             const Sample *x = nullptr, *i = nullptr;
             for (const Sample& s : out) {
                 if (defs[s.cls].ch == U'x' && !x) x = &s;
                 if (defs[s.cls].ch == U'i') i = &s;
             }
-            ASSERT_TRUE(x && i) << id << ' ' << px;
+            ASSERT_TRUE(x && i) << id << ": " << harvestSummary(defs, job, out, lost);
             // With its dot the 'i' stands well above the x-height.
             const bool dot = i->shape[1] >= x->shape[1] + 8;
             ++lines;
             dotted += dot;
             if (px >= 22) {
-                EXPECT_TRUE(dot) << id << ' ' << px;
+                EXPECT_TRUE(dot) << id << ' ' << px << ": 'i' of height " << static_cast<int>(i->shape[1])
+                                 << " against 'x' of height " << static_cast<int>(x->shape[1]);
             }
         }
     }
@@ -248,23 +274,25 @@
             LineJob job = spacedJob(defs, U"ax.,b.", px, 31 + static_cast<uint64_t>(px));
             job.narrowStops = narrow;
             std::vector<Sample> out;
-            harvestLine(*font, defs, job, featureHeader(), out);
+            const int lost = harvestLine(*font, defs, job, featureHeader(), out);
+            const char* option = narrow ? "narrowStops on, " : "narrowStops off, ";
             std::vector<const Sample*> stops, copies;
             for (const Sample& s : out) {
                 if (s.copy) {
                     copies.push_back(&s);
-                    EXPECT_EQ(defs[s.cls].ch, U'.');
+                    EXPECT_EQ(defs[s.cls].ch, U'.')
+                        << option << px << " px em: a copy of " << charName(defs[s.cls].ch);
                 } else if (defs[s.cls].ch == U'.') {
                     stops.push_back(&s);
                 }
             }
-            ASSERT_EQ(stops.size(), 2u) << px;
-            EXPECT_EQ(out.size(), 6 + copies.size()) << px;
+            ASSERT_EQ(stops.size(), 2u) << option << harvestSummary(defs, job, out, lost);
+            EXPECT_EQ(out.size(), 6 + copies.size()) << option << harvestSummary(defs, job, out, lost);
             if (!narrow) {
-                EXPECT_TRUE(copies.empty()) << px;
+                EXPECT_TRUE(copies.empty()) << option << harvestSummary(defs, job, out, lost);
                 continue;
             }
-            ASSERT_EQ(copies.size(), 2u) << px;
+            ASSERT_EQ(copies.size(), 2u) << option << harvestSummary(defs, job, out, lost);
             for (size_t i = 0; i < 2; ++i) {
                 const Sample& g = *stops[i];
                 const Sample& c = *copies[i];
@@ -310,17 +338,18 @@
         job.clipped = k.clipped;
         job.clippedMaxHeight = k.maxHeight;
         std::vector<Sample> out;
-        harvestLine(*font, defs, job, featureHeader(), out);
+        const int lost = harvestLine(*font, defs, job, featureHeader(), out);
         std::vector<const Sample*> glyphs, copies;
         for (const Sample& s : out)
             (s.copy ? copies : glyphs).push_back(&s);
-        ASSERT_EQ(glyphs.size(), 4u) << k.name;
-        ASSERT_EQ(copies.size(), k.copies) << k.name;
+        ASSERT_EQ(glyphs.size(), 4u) << k.name << ": " << harvestSummary(defs, job, out, lost);
+        ASSERT_EQ(copies.size(), k.copies) << k.name << ": " << harvestSummary(defs, job, out, lost);
         size_t g = 0;
         for (const Sample* c : copies) {
             while (g < glyphs.size() && glyphs[g]->cls != c->cls)
                 ++g;
-            ASSERT_LT(g, glyphs.size()) << k.name;  // a copy of a named class, in line order
+            // A copy of a named class, in line order.
+            ASSERT_LT(g, glyphs.size()) << k.name << ": no glyph left for the copy of " << charName(defs[c->cls].ch);
             EXPECT_NE(std::u32string(k.clipped).find(defs[c->cls].ch), std::u32string::npos) << k.name;
             EXPECT_LT(c->shape[3], glyphs[g]->shape[3]) << k.name;  // narrower
             EXPECT_LE(c->shape[1], glyphs[g]->shape[1]) << k.name;  // no taller
@@ -347,13 +376,13 @@
             for (const int px : {28, 36, 44}) {
                 const LineJob job = spacedJob(defs, text, px, 7 + static_cast<uint64_t>(px));
                 std::vector<Sample> out;
-                harvestLine(*font, defs, job, featureHeader(), out);
+                const int lost = harvestLine(*font, defs, job, featureHeader(), out);
                 const Sample *l = nullptr, *capital = nullptr;
                 for (const Sample& s : out) {
                     if (defs[s.cls].ch == U'l') l = &s;
                     if (defs[s.cls].ch == U'I') capital = &s;
                 }
-                ASSERT_TRUE(l && capital) << id;
+                ASSERT_TRUE(l && capital) << id << ": " << harvestSummary(defs, job, out, lost);
                 if (!l->has0 || !l->small0) continue;
                 const int d = (l->shape0[1] - capital->shape0[1]) + (capital->shape0[2] - l->shape0[2]);
                 ++pairs;
